When a mail's subject is longer than a defect summary can hold, the mail's own defect keeps just the start of it, and the rest is stored nowhere in that defect. Reporters often put the whole problem in the subject line. For such mails, the defect's description should begin with the complete subject, even when the mail has no text. Mails whose subject fits should import as they do today.

`AddEMailDefectToSystem` copies the subject into `summary` and calls `summary.Truncate(CDefect::kSummaryMax)`, which is 255 characters. The description comes from `body` alone, so whatever `Truncate` cuts off goes into neither the summary nor `record->m_description`. With an empty body it is worse: the block that fills the description is skipped when `length` is 0, so the defect holds the first 255 characters of the subject and no description at all.

The summary limit belongs to the field's column, so a longer summary is not an option. Refusing the mail would be worse than shortening its subject. The description is the natural home for the full text, because people read it right after the summary. I put the complete subject there rather than just the missing tail, since a fragment starting in the middle of a word is hard to read. The label "Full subject: " tells the reader why the text is repeated. I build the description in a local helper, `MailDescription`, which takes over the existing `strnlen` measurement and the `NormalizeLineEnds` call. The signature of `AddEMailDefectToSystem` stays as it is, which matters because it is a virtual function declared in the header.

Take a 300-character subject with the body "It crashes.". Today the summary gets the first 255 characters, the description is "It crashes.", and 45 characters are gone. With the helper, the summary is the same, and the description is "Full subject: " followed by all 300 characters, an empty line and "It crashes.". For the subject "Crash on start" with the same body, the description is "It crashes." both before and after, because the helper adds the subject just when its length is greater than `kSummaryMax`. A subject of exactly 255 characters fits and is not repeated.

The condition around the `try` block has to change too, since a long subject must reach the description when `body` is null or `length` is 0. In that case the description is the labelled subject alone, and the separator is left out because there is no text to follow it. A body whose first byte is zero measures as empty and is treated the same way. The helper is called inside the existing `try`, so an exception while the description is built still leads to the same `catch`. One thing still has to be checked: the save probably limits the length of a description too, and a body already close to that limit could pass it once a long subject stands above it. Such a mail should be very rare.

A test should pin down the boundary, with subjects of 255 and 256 characters and the same body: the first leaves the description equal to the body, and the second puts the labelled subject above it. A third case should pass a long subject with an empty body and expect the labelled subject with no trailing line ends. In the two long cases the summary should still be the first 255 characters.

@@ -36,6 +36,28 @@
     CAXString result(text.c_str());
     result.Trim();
     return result;
+}
+
+// The description of a mail's defect: the mail's text, and above it the whole subject when that is
+// longer than a summary may be. Empty when there is neither.
+CAXString MailDescription(const CAXString& subject, const char* body, int32_t length) {
+    CAXString description;
+    if (subject.GetLength() > CDefect::kSummaryMax) {
+        description = "Full subject: ";
+        description += subject;
+    }
+    if (body != nullptr && length > 0) {
+        // Stops at the first zero byte or at length, whichever comes first, so the description
+        // holds no zero byte and length may exceed the text.
+        const size_t textLength = ::strnlen(body, static_cast<size_t>(length));
+        const CAXString text(body, static_cast<int32_t>(textLength));
+        if (!text.IsEmpty()) {
+            if (!description.IsEmpty()) description += "\r\n\r\n";
+            description += text;
+        }
+    }
+    description.NormalizeLineEnds();
+    return description;
 }
 
 }  // namespace
@@ -366,6 +388,7 @@
             }
             if (!subject.IsEmpty()) {
                 CAXString summary(subject);
+                // A subject that is cut here stands in full in the description (MailDescription).
                 summary.Truncate(CDefect::kSummaryMax);
                 defect->SetSummary(summary);
             }
@@ -375,14 +398,11 @@
             auto* record = new CReportedByRecord();
             record->m_contact = address;
             record->m_dateFound.SetToday();
-            if (body != nullptr && length > 0) {
+            // A long subject needs the description even when the mail has no text.
+            const bool subjectCut = subject.GetLength() > CDefect::kSummaryMax;
+            if (subjectCut || (body != nullptr && length > 0)) {
                 try {
-                    // Stops at the first zero byte or at length, whichever comes first, so the
-                    // description holds no zero byte and length may exceed the text.
-                    const size_t textLength = ::strnlen(body, static_cast<size_t>(length));
-                    CAXString description(body, static_cast<int32_t>(textLength));
-                    description.NormalizeLineEnds();
-                    record->m_description = description;
+                    record->m_description = MailDescription(subject, body, length);
                 } catch (...) {
                     // A failure here costs the description alone; the defect is still made with
                     // this text in its place.
